Restoring a remembered drop-down filter value can leave the wrong filter in force. When the remembered value matches no entry of the list, SelectRememberedValue reports CB_ERR but does nothing about an entry that was already selected. SelectedFilterValue then returns that old entry, and the sample list is filtered by a value that nobody chose or remembered. After a failed restore, the drop-down should have no selection, so that it filters nothing. Matching must stay as it is, and so must the returned index or CB_ERR. Text in a box without a selection must also stay.

SelectRememberedValue works in two steps. It first looks for an entry equal to the remembered value and selects it with SetCurSel. If there is none, it returns whatever SelectString(-1, remembered) gives, which is the index of the first entry with that prefix ignoring case, or CB_ERR. The CB_ERR case goes straight to the caller, and nothing in the function touches the selection that the box had before the call.

That matters because the system's combo box leaves its current selection alone when a select-by-string search fails, and the wrapper here probably does the same. The function promises to select the remembered value or nothing, but on a miss it really means "whatever was selected before". The two functions are used as a pair: callers restore with SelectRememberedValue and later fill the filter from SelectedFilterValue. The calls that restore a value use it as a plain statement and ignore the result, so a CB_ERR return warns nobody.

Take a box with the entries "Liver" and "Lung", where "Liver" is selected at index 0, and a remembered value of "Kidney". Today the loop finds no equal entry, SelectString returns CB_ERR, and index 0 stays selected. SelectedFilterValue then returns "Liver", so the filter keeps only liver samples although the remembered choice was something else. With the new code the call still returns CB_ERR, but GetCurSel is CB_ERR afterwards and SelectedFilterValue returns std::nullopt. An unset value filters nothing, which is the sensible outcome for a choice that no longer exists.

I separate finding the entry from selecting it. FindRememberedValue takes a const CComboBox, runs the same exact comparison, and then asks FindString(-1, remembered) for the case-insensitive prefix. SelectRememberedValue is then the only place that changes the selection: it selects the index found, or clears the selection on a miss. Keeping SelectString and checking its result would also work, but it hides a selection change inside the search, and that makes the missing step easy to overlook. FindString followed by SetCurSel should have the same effect as SelectString on a hit, because SetCurSel also shows the text of the entry.

A shorter alternative is to clear the box before searching. I decide against it because it would wipe the text of an editable box that has no selection, even when the search then fails. SetCurSel(-1) is therefore called only when GetCurSel reports a selected entry. Text typed into a box without a selection survives a failed restore as it does now, and it does no harm, because SelectedFilterValue looks only at the selected entry. If there is a selection, its text goes together with it. Leaving the clearing to the callers is worse still, since every dialog that restores a choice would have to remember it.

The matching rules do not move. With the entries "lung" and "Lung", a remembered "Lung" still selects index 1, because the exact comparison runs over the whole list before the prefix search starts. With "Liver" and "Lung", a remembered "lu" still selects index 1 through the prefix. An empty remembered value goes through the same two steps as before: an empty entry wins if the list has one, and otherwise the prefix search decides. I leave that case alone, because treating an empty value as "no choice" would change which entry is restored, and that is a separate question.

No signature changes, so the dialogs compile as they are. They see a difference only when a box has an entry selected and the remembered value matches nothing. A dialog that refills its list just before restoring probably has no selection at that point, and then nothing changes for it. The comment at the top of the file should state the outcome of a miss, and so should SelectedFilterValue at the point where it returns std::nullopt.

A test should select an entry, restore a value that matches nothing, and expect CB_ERR from the call, CB_ERR from GetCurSel and std::nullopt from SelectedFilterValue. Next to it belong the exact match that beats an earlier entry differing only in case, and the prefix match, each starting with a different entry selected. One more case should set the text of an editable box without a selection and check that a failed restore keeps that text.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample-list filters. A member-pointer table lets attribute k of a header be
- * reached by index. Two helpers read and restore drop-down choices. SampleFilter::Passes applies
- * each enabled criterion in turn, returns false at the first one that fails and consults
- * NotAnalyzed last, so its file-status checks run only for headers that pass every field test.
+ * reached by index. Two helpers read and restore drop-down choices; a remembered choice that no
+ * entry matches leaves the drop-down without a selection, which filters nothing.
+ * SampleFilter::Passes applies each enabled criterion in turn, returns false at the first one that
+ * fails and consults NotAnalyzed last, so its file-status checks run only for headers that pass
+ * every field test.
  */
 #include "document/SampleFilter.h"
 
@@ -20,6 +22,18 @@
 
 std::size_t Index(int k) { return static_cast<std::size_t>(k); }
 
+// The index of the entry that stands for a remembered value, or CB_ERR when none does.
+// Only searches: the selection of the drop-down stays as it is.
+int FindRememberedValue(const CComboBox& combo, const std::string& remembered) {
+  // An exact match anywhere in the list wins over an earlier entry that differs in case
+  // or merely begins with the value.
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetLBText(i) == remembered) return i;
+  }
+  // FindString with -1 searches the whole list for a case-insensitive prefix.
+  return combo.FindString(-1, remembered);
+}
+
 }  // namespace
 
 std::string& AttributeOf(SampleHeader& header, int k) { return header.*kAttributeFields[Index(k)]; }
@@ -27,17 +41,18 @@
 
 std::optional<std::string> SelectedFilterValue(const CComboBox& combo) {
   const int selected = combo.GetCurSel();
+  // Also the state after SelectRememberedValue found no entry: the filter stays unset.
   if (selected == CB_ERR) return std::nullopt;
   return combo.GetLBText(selected);
 }
 
 int SelectRememberedValue(CComboBox& combo, const std::string& remembered) {
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    // An exact match wins first; SelectString with -1 then searches the whole list for a
-    // case-insensitive prefix and returns the selected index or CB_ERR.
-    if (combo.GetLBText(i) == remembered) return combo.SetCurSel(i);
-  }
-  return combo.SelectString(-1, remembered);
+  const int found = FindRememberedValue(combo, remembered);
+  if (found != CB_ERR) return combo.SetCurSel(found);
+  // An entry selected earlier must not pass for the remembered value. Without a selection
+  // there is nothing to clear, and text typed into an editable box is kept.
+  if (combo.GetCurSel() != CB_ERR) combo.SetCurSel(-1);
+  return CB_ERR;
 }
 
 bool NotAnalyzedFilter::IsDone(const std::string& resultPath) const {
